The item value tests say too little about how values come out of a photo. They give the reader no signed, BYTE, UNDEFINED or DOUBLE value. They never use the overload that fills a caller's own buffer, and they read stored bytes only with a limit longer than the value. A tag occurrence that is not listed looks the same as one with an empty value, and after a failed read nothing checks that the value can be read again. Please cover these cases in both byte orders where the order matters, so that a swapping or cutting mistake fails a test.

The reader hands out one value in three ways. `readValue` into a vector resizes it and cuts to whole elements, `readValue` into a pointer fills a buffer that the caller owns, and `readStored` gives the bytes as the file holds them. Each way depends on the element size and the byte order of the item, so mistakes in swapping or cutting are the likely ones. They are also quiet: a wrong swap still returns true and still gives the right number of bytes.

The test for stored bytes shows how narrow the present checks are. It builds one field, tag 0x83BB, as LONG with count 2, which makes 8 bytes, and calls `readStored` with a limit of 64. A `readStored` that ignored its limit altogether would pass. So would one that rounded the limit down to whole elements, because a limit of 64 never cuts an 8-byte value. The same test does not read the item through `readValue`, so it does not show that the two functions differ in a big-endian file.

The types are the other half of the gap. The support library has builders for BYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL and DOUBLE, and the reader has type codes for them, yet no test here feeds one in. DOUBLE matters most, because it is the type whose single number is 8 bytes wide. SRATIONAL has an 8-byte element too, but it consists of two 4-byte numbers. A reader that confused the size of the element with the size of the swapped number would go wrong on one of these two.

I want one table of samples instead of a separate hand-written test per type. Each sample holds the field to build, the width of the numbers that a big-endian file swaps, and the value as the reader should hand it out. The element size follows from the value's length and the field's count, so the table does not repeat it. SRATIONAL then has width 4 and element size 8, and DOUBLE has 8 for both, which is exactly the distinction worth pinning.

The expected values are literal bytes, not the output of a conversion function. For instance, 1.5 as a DOUBLE is 0x3FF8000000000000, so its little-endian form is six zero bytes followed by 0xF8 and 0x3F. If the test computed these bytes with the same kind of code as the builder, an error common to both could cancel out. Negative numbers are useful here as well, because -2 as an SSHORT is 0xFE, 0xFF and therefore reads differently when its bytes are reversed.

With the table in place, the vector overload can be tested at every limit from 0 to one byte past the value's end. Take the SSHORT sample -2, 3, -4 with a limit of 5. The expected result is FE FF 03 00 in both byte orders, because two whole elements fit into 5 bytes. A reader that left signed shorts unswapped would return FF FE 00 03 for the big-endian file and fail, whereas under the present tests that mistake goes unnoticed for this type.

The pointer overload belongs in the same loop, since it should give the same bytes. I allocate four bytes more than I ask for and fill the buffer with 0xEE, then compare the whole buffer. That catches a write past the requested length as well as a wrong value. I only pass lengths that are whole elements and greater than zero. The header says that this overload copies whole elements, but it returns only a bool, so a caller who passes a length that splits an element cannot learn how much was written. I do not want to fix a meaning for that case in a test.

For `readStored` the contract is different: it gives the first `limit` bytes as the file stores them, so a limit may fall inside an element. With the same SSHORT sample in a big-endian file, the stored value is FF FE 00 03 FF FC, and a limit of 5 should give FF FE 00 03 FF. In a little-endian file the same limit gives FE FF 03 00 FC. Running every limit from 1 to one past the end covers cuts inside an element, cuts between elements and a limit that is too long.

The table also includes a SHORT with the value 6 under tag 0x0112. It takes 2 bytes and so fits in the directory entry. Its stored form is 00 06 in a big-endian file and 06 00 in a little-endian one, while `readValue` gives 06 00 for both. I expect `readStored` to respect the file's order here too, because the header promises unswapped bytes and makes no exception for inline values.

The tests need a way to get from the handed-out bytes to the stored ones. The 0x83BB test already does this with a nested loop around `std::reverse`, fixed at 4 bytes. I would rather turn that loop into one helper that takes the width than write it a second time. Reversing each number twice restores it, so the same helper serves both directions: from stored bytes to the LONGs for the builder, and from a value to its stored form. The 0x83BB test then also checks that `readValue` returns the swapped LONGs while `readStored` returns the original block.

`std::reverse` is declared in `<algorithm>`, and of the standard headers this file itself includes only `<memory>`. It presumably compiles because another header brings the declaration in. As the helper and the new cases rely on `std::reverse` and `std::min`, I include `<algorithm>` directly, together with the headers for the integer types, strings and vectors that the file uses.

The check for repeated tags has a blind spot of its own. `ValueOf` returns an empty vector when the occurrence is missing, so the comparison for an occurrence past the last one would also hold if `find` returned an item whose value came back empty. The header says that `find` returns nullptr in that case. Comparing `find(...) == nullptr` with whether the expected value is empty separates the two, and it also confirms that each occurrence with a value is found.

In the test for a source that stops reading, only the vector overload is checked for failure today. The pointer overload and `readStored` also have to fetch the 6 bytes of tag 0x010F from the source, so both should return false while `failReads` is set. I assert only the return value for these two. The header promises an emptied output for the vector overload of `readValue` alone, and a stricter check would invent a rule.

The same test can finish by clearing `failReads` and reading the item again. Values are fetched from the source on demand, so an earlier failure should leave no trace in the image: the read should succeed and give 6 bytes. All of this only adds checks. The existing expectations remain as they are, and the reader itself needs no change.

@@ -6,13 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 using reader::PropertyImage;
 using Bytes = std::vector<std::uint8_t>;
+
+// `bytes` with each number of `width` bytes reversed for a big-endian file.
+// Reversing twice restores them, so this turns a value into its stored bytes
+// and stored bytes into the value.
+Bytes SwapNumbers(Bytes bytes, std::size_t width, bool big) {
+    if (big)
+        for (std::size_t at = 0; at < bytes.size(); at += width)
+            std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+    return bytes;
+}
+
+// A field and its value as the reader hands it out.
+struct Sample {
+    Field field;
+    std::size_t width;  // of one number: a rational is two of 4 bytes
+    Bytes value;        // little-endian
+    std::size_t element() const { return value.size() / field.count; }
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {Short(0x0112, {6}), 2, {6, 0}},  // inline
+        {Byte(0x9001, {1, 2, 3, 4, 5}), 1, {1, 2, 3, 4, 5}},
+        {SShort(0x9002, {-2, 3, -4}), 2, {0xFE, 0xFF, 3, 0, 0xFC, 0xFF}},
+        {SLong(0x9003, {-3, 4}), 4, {0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}},
+        {SRational(0x9004, {{-1, 3}, {5, -7}}), 4,
+         {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 5, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}},
+        {Double(0x9005, {1.5, -2.5}), 8,
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {Undefined(0x9006, {5, 4, 3, 2, 1}), 1, {5, 4, 3, 2, 1}},
+    };
+}
+
+PropertyImage OpenSamples(bool big) {
+    TiffSpec spec;
+    spec.bigEndian = big;
+    for (const Sample& sample : Samples()) spec.ifd0.fields.push_back(sample.field);
+    return readertest::OpenBytes(BuildTiff(spec).bytes);
+}
 
 TEST(ItemValues, EachItemHandsOutItsTypeAndItsValueLittleEndian) {
     for (bool big : {false, true}) {
@@ -30,6 +74,34 @@
             {0x9C9B, 129, {'a', 'b', 0}},  // Exif 3.0's UTF-8 type is listed like ASCII
         };
         EXPECT_EQ(readertest::ReadAll(image), expected) << (big ? "MM" : "II");
+    }
+}
+
+// Each sample at every limit, into a vector and into a caller's own buffer,
+// which is not written past the length asked for.
+TEST(ItemValues, EachKindOfNumberIsCutToWholeElements) {
+    for (bool big : {false, true}) {
+        const PropertyImage image = OpenSamples(big);
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(std::to_string(sample.field.tag) + (big ? " (MM)" : " (II)"));
+            const PropertyImage::ItemLocation* item = image.find(sample.field.tag);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->type, sample.field.type);
+            for (std::uint32_t limit = 0; limit <= sample.value.size() + 1; ++limit) {
+                const std::size_t cut = std::min<std::size_t>(limit, sample.value.size()) /
+                                        sample.element() * sample.element();
+                Bytes expected(sample.value.begin(), sample.value.begin() + cut);
+                Bytes part;
+                ASSERT_TRUE(image.readValue(*item, part, limit)) << "limit " << limit;
+                EXPECT_EQ(part, expected) << "limit " << limit;
+                if (cut == 0) continue;
+                Bytes buffer(cut + 4, 0xEE);
+                ASSERT_TRUE(
+                    image.readValue(*item, buffer.data(), static_cast<std::uint32_t>(cut)));
+                expected.resize(cut + 4, 0xEE);
+                EXPECT_EQ(buffer, expected) << "length " << cut;
+            }
+        }
     }
 }
 
@@ -71,17 +143,32 @@
     for (bool big : {false, true}) {
         TiffSpec spec;
         spec.bigEndian = big;
-        // The builder swaps LONGs for a big-endian file: give it the bytes it will store.
-        Bytes le = iptc;
-        if (big)
-            for (std::size_t at = 0; at < le.size(); at += 4)
-                std::reverse(le.begin() + at, le.begin() + at + 4);
+        // The builder swaps LONGs for a big-endian file: give it those it will store as `iptc`.
+        const Bytes le = SwapNumbers(iptc, 4, big);
         spec.ifd0.fields = {Raw(0x83BB, reader::PropertyTypeLong, 2, le)};
         const PropertyImage image = readertest::OpenBytes(BuildTiff(spec).bytes);
+        EXPECT_EQ(readertest::ValueOf(image, 0x83BB), le) << (big ? "MM" : "II");
         Bytes stored;
         ASSERT_TRUE(image.readStored(*image.find(0x83BB), stored, 64));
         EXPECT_EQ(stored, iptc) << (big ? "MM" : "II");
         EXPECT_EQ(image.embedded().iptc, iptc) << (big ? "MM" : "II");
+    }
+}
+
+// Stored bytes are cut at the limit itself, even inside an element.
+TEST(ItemValues, StoredBytesKeepTheFilesOrderAndAreCutAtAnyByte) {
+    for (bool big : {false, true}) {
+        const PropertyImage image = OpenSamples(big);
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(std::to_string(sample.field.tag) + (big ? " (MM)" : " (II)"));
+            const Bytes whole = SwapNumbers(sample.value, sample.width, big);
+            for (std::uint32_t limit = 1; limit <= whole.size() + 1; ++limit) {
+                const std::size_t cut = std::min<std::size_t>(limit, whole.size());
+                Bytes stored;
+                ASSERT_TRUE(image.readStored(*image.find(sample.field.tag), stored, limit));
+                EXPECT_EQ(stored, Bytes(whole.begin(), whole.begin() + cut)) << "limit " << limit;
+            }
+        }
     }
 }
 
@@ -105,6 +192,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readertest::ValueOf(image, 0x0001, c.occurrence), c.value)
             << "occurrence " << c.occurrence;
+        // Missing, not merely listed with an empty value.
+        EXPECT_EQ(image.find(0x0001, c.occurrence) == nullptr, c.value.empty())
+            << "occurrence " << c.occurrence;
     }
     std::vector<Bytes> walked;
     for (const readertest::Item& item : readertest::ReadAll(image))
@@ -141,8 +231,16 @@
     Bytes value{1, 2, 3};
     EXPECT_FALSE(image.readValue(*image.find(0x010F), value));
     EXPECT_TRUE(value.empty());
+    Bytes buffer(6, 0xEE);
+    EXPECT_FALSE(image.readValue(*image.find(0x010F), buffer.data(), 6));
+    EXPECT_FALSE(image.readStored(*image.find(0x010F), value, 6));
     // An inline value needs no read.
     EXPECT_EQ(readertest::ValueOf(image, 0x0112), (Bytes{6, 0}));
+
+    // Values are fetched on demand, so a failure does not outlast its cause.
+    stats.failReads = false;
+    EXPECT_TRUE(image.readValue(*image.find(0x010F), value));
+    EXPECT_EQ(value.size(), 6u);
 }
 
 // IFD1 reuses the main image's tag numbers; its items are renumbered so that
